The tests for the real Qt boxes barely check what those boxes answer. No test expects No from a message box, and nothing checks what an input box or a file dialog returns. Games branch on these answers, so a mixed-up mapping would go unnoticed.

Please cover the answer that each button gives in all four button sets. Cover Esc and the close box for every set as well. An input box should return its text when accepted, even an empty one, and no text when cancelled. A cancelled file dialog should return no path. The existing checks must stay.

The table in AYesNoBoxAnswersOnlyWithItsButtons covers only ways of dismissing a message box without choosing a button. Its rows expect Cancel, Ok, or an empty optional for a box that stays up, and in that last case the test falls back to Yes. Answer::No is never expected, although the enum declares it. If Yes and No were swapped for a YesNoCancel box, or if No were turned into Cancel there, these rows would still pass.

The table is also uneven. YesNo is tried with both Esc and the close box, but YesNoCancel has only Esc, OkCancel has only the close box, and Ok has only Esc. The two gestures reach the box by different routes, because one is a key event and the other closes the native window. One of them working therefore says little about the other. Three more rows complete the grid, so that every button set meets both gestures.

The helper whenShownOver is the natural tool for the other cases. It waits for a visible modal widget, hands it to a callback and then rejects it, so a blocking call such as msgBox always returns. That final rejection is unconditional for any QDialog, which suits a callback that only inspects the window. It does not suit a callback that answers the box.

Take an OkCancel box whose Ok button is clicked inside the callback. The click closes the box and stores Ok as its result, but msgBox has not resumed yet, because the timer handler is still running. With the present helper, reject() runs next and sets the dialog result to QDialog::Rejected, which is 0. If the service reads the result of the dialog, as it probably does, the click on Ok is lost before anyone sees it.

I therefore want the helper to check visibility again after the callback and return if the window is already hidden. In the same example the box is hidden after the click, reject() is skipped, and msgBox should answer Ok. A callback that merely looks at the window leaves it visible, so the rejection still happens for it. Callers that only inspect need no change, and the signature stays as it is.

An extra parameter that says whether to accept or reject would be the obvious alternative. It would serve the input box, but not the message box, where the choice lies between up to three buttons and accept() names none of them. Letting the callback close the window handles both cases with a single rule. It also keeps the rejection as a safety net: if the expected button is missing, the box is still closed and the case fails instead of hanging.

The timer deserves a little more care as well. At present the helper relies on deleteLater alone to prevent a second tick, and that deletion waits for an event loop. The callback may now differ in effect from row to row, since each row presses its own button. A stale tick that reached the next box would press the button of the previous row. Calling stop() before deleteLater() rules that out regardless of when the deletion is processed, and the handler can still run to its end.

For the buttons I prefer a separate table to another kind of entry in the key column. The existing test is about gestures that a box may refuse, and it carries the logic for a box that stays up. A button press is never refused, so its row needs only the button set, the button and the expected answer. Eight rows cover every button of Ok, OkCancel, YesNo and YesNoCancel. For instance, YesNoCancel with QMessageBox::No must give Answer::No, which no present row can show.

The new test also records whether the button was found. Without that, a missing Cancel button could be hidden by the safety rejection, because a rejected box may well answer Cancel too. Checking the flag separately makes such a row fail for the right reason.

For the input box, the contract in services.h is that nullopt means Cancel. The case most likely to be confused with that is an accepted empty text. I run two default texts, "Player" and an empty string, and each is both accepted and cancelled. Accepting "Player" must return "Player", accepting the empty text must return an optional that holds an empty string, and cancelling must return nullopt for both. The test calls accept() on the dialog and does not search for an editing widget, so it does not depend on how the box is built inside.

For the file dialog I limit the check to cancelling, once for opening and once for saving. An accepted path would depend on files on disk and on how the dialog completes a name, which is a different subject. The request names "game.squ", so a service that returned the suggested name despite the cancellation would be caught. A flag confirms that the dialog really appeared, because a call that returned early without showing anything would also yield no path.

Finally, the failure texts in the key table print only row.key. Once both gestures appear for all four button sets, "Esc" alone would fit four different rows. I add the numeric value of row.buttons to both messages, so a failure identifies its row. The conditions themselves stay as they are: stayed must still be true exactly where no answer is expected, and a box that stayed must still answer Yes after the click. These tests describe behaviour that the services already promise, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Once a modal window other than `under` is up, hands it to `look` and then rejects it.
+// Once a modal window other than `under` is up, hands it to `look` and then rejects it, unless
+// `look` has already closed it with an answer of its own.
 void whenShownOver(QWidget* under, std::function<void(QWidget*)> look) {
     // The timer has no parent so it outlives this function and keeps firing every 5 ms while the
     // caller sits inside a blocking call such as msgBox.
@@ -31,10 +32,15 @@
         // visible, so `look` sees each box only once it is really shown.
         if (!shown || shown == under || !shown->isVisible())
             return;
-        // This is scheduled before `look` runs, so no later tick can hand over a second window.
+        // The timer stops before `look` runs, so no later tick can hand over a second window.
         // deleteLater waits for the event loop, so this lambda still runs to its end.
+        poll->stop();
         poll->deleteLater();
         look(shown);
+        // A window that `look` closed has its answer; rejecting it now would overwrite the result
+        // before the blocking call reads it.
+        if (!shown->isVisible())
+            return;
         // Rejecting ends the dialog's own event loop so the blocking call in the test can return.
         // A modal widget that is not a QDialog is left open.
         if (auto* dialog = qobject_cast<QDialog*>(shown))
@@ -147,6 +153,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
 }
 
+TEST(QtServicesKeys, EachButtonOfABoxGivesItsOwnAnswer) {
+    using platform::Answer;
+    using platform::Buttons;
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    } rows[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& row : rows) {
+        // This stays false when the box lacks the button; the poll then rejects the box.
+        bool pressed = false;
+        whenShownOver(nullptr, [&](QWidget* shown) {
+            const auto* box = qobject_cast<QMessageBox*>(shown);
+            auto* button = box ? box->button(row.press) : nullptr;
+            pressed = button != nullptr;
+            if (button)
+                button->click();
+        });
+        const Answer answer = platform::msgBox("Play again?", row.buttons);
+        EXPECT_TRUE(pressed) << "buttons " << int(row.buttons) << ", press " << int(row.press);
+        EXPECT_EQ(answer, row.answer) << "buttons " << int(row.buttons);
+    }
+}
+
 TEST(QtServicesKeys, AYesNoBoxAnswersOnlyWithItsButtons) {
     using platform::Answer;
     using platform::Buttons;
@@ -158,8 +197,11 @@
         {Buttons::YesNo, "Esc", std::nullopt},
         {Buttons::YesNo, "close box", std::nullopt},
         {Buttons::YesNoCancel, "Esc", Answer::Cancel},
+        {Buttons::YesNoCancel, "close box", Answer::Cancel},
+        {Buttons::OkCancel, "Esc", Answer::Cancel},
         {Buttons::OkCancel, "close box", Answer::Cancel},
         {Buttons::Ok, "Esc", Answer::Ok},
+        {Buttons::Ok, "close box", Answer::Ok},
     };
     for (const auto& row : rows) {
         bool stayed = false;
@@ -189,8 +231,9 @@
         poll->start(5);
         const Answer answer = platform::msgBox("Play again?", row.buttons);
         // stayed must be true exactly for the rows that expect no answer.
-        EXPECT_EQ(stayed, !row.answer) << row.key;
-        EXPECT_EQ(answer, row.answer.value_or(Answer::Yes)) << row.key;
+        EXPECT_EQ(stayed, !row.answer) << row.key << ", buttons " << int(row.buttons);
+        EXPECT_EQ(answer, row.answer.value_or(Answer::Yes))
+            << row.key << ", buttons " << int(row.buttons);
     }
 }
 
@@ -228,6 +271,34 @@
     }
 }
 
+TEST(QtServicesAnswers, AnInputBoxGivesItsTextUnlessCancelled) {
+    // An empty text that was accepted is an answer too, unlike a cancelled box.
+    for (const QString& text : {QString("Player"), QString("")}) {
+        for (const bool accept : {true, false}) {
+            whenShownOver(nullptr, [accept](QWidget* box) {
+                auto* dialog = qobject_cast<QDialog*>(box);
+                if (accept && dialog)
+                    dialog->accept();
+            });
+            const std::optional<QString> answer = platform::inputBox("Your name?", {}, text);
+            EXPECT_EQ(answer, accept ? std::optional<QString>(text) : std::nullopt)
+                << "text '" << qPrintable(text) << "', accept " << accept;
+        }
+    }
+}
+
+TEST(QtServicesAnswers, ACancelledFileDialogGivesNoPath) {
+    for (const bool save : {false, true}) {
+        platform::FileDialogRequest request;
+        request.save = save;
+        request.fileName = "game.squ";
+        bool seen = false;
+        whenShownOver(nullptr, [&seen](QWidget*) { seen = true; });
+        EXPECT_FALSE(platform::services().fileDialog(request).has_value()) << "save " << save;
+        EXPECT_TRUE(seen) << "save " << save;
+    }
+}
+
 TEST(QtServicesLayout, AMessageBoxIsAsWideAsItsTitleNeedsAndShowsItsWholePrompt) {
     using platform::Buttons;
     QFont bold = QApplication::font();
